When a check build aborts on a damaged board, position_check_failed prints the caller's label and the diagram, but not what is wrong. A diagram shows neither slots, sets, king cells nor the key, so the board can look perfectly sound while the developer has to guess which part disagrees. Make the failure report also name the first disagreement that the check meets, with the cell, slot, code or key involved and the stored value where that helps. Keep the present first line and the diagram, and leave the result of position_ok unchanged for every board.

position_ok compares several representations of one board: the cells, the piece list with slot_of, the piece sets, the occupied set, the two king cells and the key. Each comparison that fails ends in the same plain `return false`. The function therefore knows exactly what is wrong at the moment it gives up, and throws that knowledge away.

position_check_failed is where this hurts. It writes "position_ok failed after" with the caller's label, prints the diagram from White's side and aborts. The label tells which operation came before the fault, which is useful, but nothing says whether a set, a slot, a king cell or the key is at fault. The header describes the function as writing what failed, and today it only writes when.

The diagram cannot fill that gap, because it is drawn from the cells. Suppose a knight goes from g1 to f3 and its cells and slot are updated, but the knight's set is not. The cells show a correct knight on f3, and the diagram looks like a healthy position. The same is true of a stale king cell or a wrong key: the fault lies precisely in the part that is not drawn.

I want one walk over the board that returns what it found, with position_ok reduced to asking whether that was nothing. The body of position_ok becomes find_fault in the unnamed namespace, and each `return false` becomes a return of a small Finding: the kind of fault, a cell and one further value. The public signature, including with_key, stays as it is, so every caller compiles and gets the same answer.

The obvious alternative is a second function that repeats the checks and prints as it goes. I reject it because the two copies would drift apart, and a report that disagrees with the check is worse than none. Another choice is to pass an optional stream into the check and print at each failing comparison. That works, but it mixes output text into the comparisons, and the loop over the cells is already dense. Returning a value keeps the comparisons readable and puts the wording in one place, print_finding.

A third possibility is to store the last fault in a variable that position_check_failed reads afterwards. It would have to be per thread, because pos is, and it could be out of date if someone calls position_check_failed without a preceding check. Running find_fault again is simpler. The program is about to abort, so the extra time does not matter, and pos should not have changed between the check and the report, since check_position calls one directly after the other.

Running it again raises one question: position_check_failed is not told whether the first check included the key. I pass true. This is safe because the key is compared last, after the cells, slots, sets and kings. If the first check ran without the key and failed, it failed on one of the earlier comparisons, and the second run stops at the same one. A comment on find_fault records this order, because the report now depends on it.

Some of the local variables have to carry more than they do now. slotless is a bool, and the report needs the cell of the piece without a slot, so it becomes slotless_cell, which keeps the first such cell. The king counters are only ever compared with zero, so each can hold the cell of a king instead. In all three, 0 can mean none, because cell 0 belongs to the frame and a frame cell never reaches those assignments. The conditions then keep their meaning: a board without a white king still skips the white king comparison, and a piece without a slot is still accepted once occupant_count reaches 32, with the key left unchecked.

For a wrong set, the useful detail is one cell where the recomputed and the stored set differ. The XOR of the two sets marks every such cell, its lowest bit gives the first, and cell_of_square turns that into a mailbox cell. The two sets are known to be unequal there, so the XOR is never zero. I include `<bit>` directly for std::countr_zero. The report also says whether the stored set lacks that cell or wrongly has it, since the first points to a bit that was never set and the second to one that was never cleared.

In the knight example, the stored piece_sets[3] still has g1 and lacks f3. Under the present lines the output is the label and the diagram. Under the new lines, the recomputed set has f3 and not g1, so both cells differ; g1 is square 6 and f3 is square 21, so g1 comes first. The extra line reads "piece_sets[3] wrongly has g1 (cell 32)", which leads straight to the missing update.

A second example is a white king that moves from e1 to f1 while pos.white_king keeps 30. Provided the list and sets are right, the walk reaches the king comparison, and the new line is "white_king names e1 (cell 30), but a white king stands on f1 (cell 31)". Today position_ok returns false for this board with no hint that the sets and slots are all fine.

The report works on a board that is known to be damaged, so the printing must not trust its numbers. cell_text names a cell by file and rank only when is_playing_cell accepts it, and otherwise writes the bare number, so a slot holding 200 or a negative king cell is still printed sensibly. For a stale slot I take the cell from the Finding and do not look up its slot_of, because that cell may lie outside the array. If position_check_failed is called on a board where find_fault finds nothing, no extra line appears and the rest of the output is as before.

The key needs a little care in the wording. The comment on key_ok explains that a rook's first move changes no castling key, so the stored key may legitimately differ from full_key in a castling share. The line for a key fault therefore gives both values, pos_key and what full_key returns, as material for comparison. It does not claim that every differing bit belongs to the fault. A key fault is only named after everything else has agreed, which is already a strong hint that the incremental update is to blame.

Tests should pin down two things. First, position_ok must keep its answers: true for sound positions and false for each kind of damage, which the board position tests already exercise with their EXPECT_FALSE cases. Second, a death test on position_check_failed could damage one part at a time and match the new line, with the stale knight set and the stale king cell as good first cases. The existing first line is untouched, so anything that matches on it still does; the only visible difference is one line between it and the diagram.

@@ -2,12 +2,14 @@
  * Sets up the current position and derives everything else about it from the mailbox cells: first
  * the piece list, then the cell sets, then the key. setup_new_game fills the cells and castlings
  * before begin_game_state, because the derived data is computed from them. The checking half goes
- * the other way, recomputing the sets and key and comparing them with the stored ones. All of it
- * works on the calling thread's pos.
+ * the other way, recomputing the sets and key and comparing them with the stored ones; when a check
+ * build aborts, it names the first disagreement found. All of it works on the calling thread's pos.
  */
 #include "board/position.h"
 
+#include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "board/movegen.h"
 #include "hash/zobrist.h"
@@ -144,6 +146,46 @@
 }
 
 namespace {
+
+// What find_fault can find wrong, with the meaning of the cell and value that go with it.
+enum class Fault {
+  NONE,        // everything agrees
+  FRAME,       // a frame cell with a code or a slot; value is the code
+  EMPTY_SLOT,  // an empty cell with a slot; value is the slot
+  CODE,        // a playing cell whose code is no piece; value is the code
+  SLOT,        // a piece whose slot does not point back at it; value is the slot
+  NO_SLOT,     // a piece without a slot although the list has room
+  STALE_SLOT,  // a slot whose cell does not point back at it; value is the slot
+  PIECE_SET,   // the first cell in which a piece set is wrong; value is the piece code
+  OCCUPIED,    // the first cell in which occupied is wrong
+  WHITE_KING,  // the cell of a white king; value is the white_king that misses it
+  BLACK_KING,  // the same for Black
+  KEY,         // pos_key; no cell
+};
+
+struct Finding {
+  Fault fault;
+  int cell;
+  int value;
+};
+
+// The first cell in which two sets differ; they must not be equal.
+int first_difference(CellSet a, CellSet b) { return cell_of_square(std::countr_zero(a ^ b)); }
+
+// A cell as "e4 (cell 66)", or as "cell 5" outside the playing area; any number will do.
+std::string cell_text(int cell) {
+  const std::string number = "cell " + std::to_string(cell);
+  if (!is_playing_cell(cell)) return number;
+  std::string text;
+  text += static_cast<char>('a' + file_of(cell));
+  text += static_cast<char>('1' + rank_of(cell));
+  return text + " (" + number + ")";
+}
+
+// How a stored set that is wrong in cell is wrong there.
+const char* set_error_text(CellSet stored, int cell) {
+  return (stored & cell_bit(cell)) != 0 ? "wrongly has" : "lacks";
+}
 
 // Whether the key is the one computed from scratch. A rook's first move
 // changes no castling key, and a king's first move changes only the keys
@@ -182,62 +224,129 @@
   return false;
 }
 
-}  // namespace
-
-bool position_ok(bool with_key) {
+// Returns the first disagreement between the parts of pos. The key is compared last, so a fault
+// in any other part is the one returned whether or not with_key is set.
+Finding find_fault(bool with_key) {
   CellSet sets[PIECE_CODE_COUNT] = {};
   CellSet occupied = 0;
-  bool slotless = false;
-  int white_kings = 0;
-  int black_kings = 0;
+  // 0 means that no such piece was met, since cell 0 lies on the frame.
+  int slotless_cell = 0;
+  int white_king_cell = 0;
+  int black_king_cell = 0;
   for (int c = 0; c < BOARD_CELLS; ++c) {
     const int row = c / 12;
     const int column = c % 12;
     const int32_t code = pos.cells[c];
     const int slot = pos.slot_of[c];
     if (row < 2 || row > 9 || column < 2 || column > 9) {
-      if (code != OFFBOARD || slot != 0) return false;
+      if (code != OFFBOARD || slot != 0) return {Fault::FRAME, c, code};
       continue;
     }
     if (code == EMPTY) {
-      if (slot != 0) return false;
+      if (slot != 0) return {Fault::EMPTY_SLOT, c, slot};
       continue;
     }
-    if (code <= OFFBOARD || code >= EMPTY) return false;
-    if (code == W_KING) ++white_kings;
-    if (code == B_KING) ++black_kings;
+    if (code <= OFFBOARD || code >= EMPTY) return {Fault::CODE, c, code};
+    if (code == W_KING) white_king_cell = c;
+    if (code == B_KING) black_king_cell = c;
     if (slot == 0) {
-      slotless = true;
+      if (slotless_cell == 0) slotless_cell = c;
       continue;
     }
     // Requiring the slot to point back also rules out two cells sharing one slot.
-    if (slot < 1 || slot > pos.occupant_count || pos.occupants[slot] != c) return false;
+    if (slot < 1 || slot > pos.occupant_count || pos.occupants[slot] != c)
+      return {Fault::SLOT, c, slot};
     sets[code] |= cell_bit(c);
     occupied |= cell_bit(c);
   }
   // A piece may lack a slot only when the list is full.
-  if (slotless && pos.occupant_count < 32) return false;
+  if (slotless_cell != 0 && pos.occupant_count < 32) return {Fault::NO_SLOT, slotless_cell, 0};
   // The reverse direction finds stale slots, whose cell no longer points to them; 0 marks a
   // captured piece and passes.
   for (int slot = 1; slot <= pos.occupant_count; ++slot) {
     const int c = pos.occupants[slot];
-    if (c != 0 && (c < 0 || c >= BOARD_CELLS || pos.slot_of[c] != slot)) return false;
+    if (c != 0 && (c < 0 || c >= BOARD_CELLS || pos.slot_of[c] != slot))
+      return {Fault::STALE_SLOT, c, slot};
   }
   for (int code = 0; code < PIECE_CODE_COUNT; ++code)
-    if (sets[code] != pos.piece_sets[code]) return false;
-  if (occupied != pos.occupied) return false;
+    if (sets[code] != pos.piece_sets[code])
+      return {Fault::PIECE_SET, first_difference(sets[code], pos.piece_sets[code]), code};
+  if (occupied != pos.occupied)
+    return {Fault::OCCUPIED, first_difference(occupied, pos.occupied), 0};
   const auto king_at = [](int cell, int32_t king) {
     return cell >= 0 && cell < BOARD_CELLS && pos.cells[cell] == king;
   };
   // The king cell is checked only if that king is on the board, so a position without one can
   // pass.
-  if (white_kings > 0 && !king_at(pos.white_king, W_KING)) return false;
-  if (black_kings > 0 && !king_at(pos.black_king, B_KING)) return false;
-  return !with_key || slotless || key_ok();
-}
+  if (white_king_cell != 0 && !king_at(pos.white_king, W_KING))
+    return {Fault::WHITE_KING, white_king_cell, pos.white_king};
+  if (black_king_cell != 0 && !king_at(pos.black_king, B_KING))
+    return {Fault::BLACK_KING, black_king_cell, pos.black_king};
+  if (with_key && slotless_cell == 0 && !key_ok()) return {Fault::KEY, 0, 0};
+  return {Fault::NONE, 0, 0};
+}
+
+// Writes one line that names the fault, or nothing when there is none.
+void print_finding(FILE* stream, const Finding& found) {
+  const std::string text = cell_text(found.cell);
+  const char* at = text.c_str();
+  const int value = found.value;
+  switch (found.fault) {
+    case Fault::NONE:
+      break;
+    case Fault::FRAME:
+      fprintf(stream, "frame %s holds code %d and slot %d\n", at, value, pos.slot_of[found.cell]);
+      break;
+    case Fault::EMPTY_SLOT:
+      fprintf(stream, "%s is empty but has slot %d\n", at, value);
+      break;
+    case Fault::CODE:
+      fprintf(stream, "%s holds code %d, which is no piece\n", at, value);
+      break;
+    case Fault::SLOT:
+      fprintf(stream, "%s has slot %d, which does not point back (occupant_count is %d)\n", at,
+              value, pos.occupant_count);
+      break;
+    case Fault::NO_SLOT:
+      fprintf(stream, "%s holds a piece without a slot, but occupant_count is %d\n", at,
+              pos.occupant_count);
+      break;
+    case Fault::STALE_SLOT:
+      fprintf(stream, "slot %d holds %s, which does not point back\n", value, at);
+      break;
+    case Fault::PIECE_SET:
+      fprintf(stream, "piece_sets[%d] %s %s\n", value,
+              set_error_text(pos.piece_sets[value], found.cell), at);
+      break;
+    case Fault::OCCUPIED:
+      fprintf(stream, "occupied %s %s\n", set_error_text(pos.occupied, found.cell), at);
+      break;
+    case Fault::WHITE_KING:
+      fprintf(stream, "white_king names %s, but a white king stands on %s\n",
+              cell_text(value).c_str(), at);
+      break;
+    case Fault::BLACK_KING:
+      fprintf(stream, "black_king names %s, but a black king stands on %s\n",
+              cell_text(value).c_str(), at);
+      break;
+    case Fault::KEY: {
+      // The two may also differ by a castling share that key_ok allows.
+      const HashKey key = full_key();
+      fprintf(stream, "pos_key is %08x%08x, but full_key gives %08x%08x\n", pos.pos_key.high,
+              pos.pos_key.low, key.high, key.low);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+bool position_ok(bool with_key) { return find_fault(with_key).fault == Fault::NONE; }
 
 void position_check_failed(const char* after) {
   std::fprintf(stderr, "position_ok failed after %s\n", after);
+  // Asking for the key is right even if the failed check left it out: see find_fault.
+  print_finding(stderr, find_fault(true));
   print_diagram(stderr, WHITE);
   std::abort();
 }
